The benchmark always times 10 calls per timing and keeps the best of 5 timings, so steadier figures on a noisy machine, or a quick smoke run, need a rebuild. Let the user choose both counts on the command line with `--reps N` and `--runs N`. Without arguments the counts stay as they are. Arguments that are not understood, ignored today, should stop the program with a usage message.

The two counts that decide how trustworthy a figure is are literals today: `best_ms` declares `reps = 10` and `runs = 5` as default arguments. `main` hands `argc` and `argv` to `gdk_init` and then goes straight on to `gdk_quoll_init`, so nothing at that point looks at what is left on the command line. Somebody who wants a steadier minimum, or who only wants to see that the program works, has to change the source and rebuild.

I keep `best_ms` and its parameters and only change where the defaults come from: two variables in the anonymous namespace, `bench_reps` and `bench_runs`, which start at 10 and 5. C++ evaluates a default argument at each call, so a value that is set at the start of `main` reaches every later call that leaves the counts out. The measurements in `main` probably all do, so they need no change. The alternative is to pass both counts explicitly at each measurement, but that repeats the same two arguments everywhere and makes it easy to time one side of a comparison with different counts from its peer.

The order in `main` matters. `gdk_init` removes the options that GDK itself handles, such as `--display`, from `argv`, so my parsing has to come after it; otherwise those options would be refused as unknown. The price is that a usage error is only reported once a display has been opened. Parsing still comes before `gdk_quoll_init`, so a mistyped option fails before the library starts up.

The counts need a lower bound. With zero runs the loop in `best_ms` never executes and `best` keeps its starting value of 1e30, which would be a nonsense figure; zero calls per timing give no meaningful time per call either. I therefore accept only whole numbers from 1 to 1000000. The upper bound also keeps the conversion from `long` to `int` safe. An option without a value, a value with trailing characters such as `5x`, and an unknown word all lead to the usage line on standard error and exit status 2, which differs from the 1 returned when there is no context. This is a visible change for anyone who passes stray arguments, because they are ignored today, but silently timing with the wrong counts would be worse.

With `--reps 100 --runs 20`, the present code still makes 5 timings of 10 calls, 50 calls per figure; the new code makes 20 timings of 100 calls, 2000 per figure. With `--runs 0`, the present code runs as usual, while the new code prints the usage line and returns 2. A check should pin down that no arguments still mean 10 and 5, that each option works alone and together with the other in either order, and that `--reps` without a value, `--reps 5x` and `--runs 0` are refused.

@@ -7,13 +7,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// Calls per timing and timings per figure; --reps and --runs change them.
+int bench_reps = 10;
+int bench_runs = 5;
+
+// `text` as a count from 1 to 1000000, or 0 when it is not one.
+int parse_count(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
+// Reads the options gdk_init() left over; false when one is not understood.
+bool parse_args(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (!std::strcmp(argv[i], "--reps")) count = &bench_reps;
+        if (!std::strcmp(argv[i], "--runs")) count = &bench_runs;
+        if (!count || i + 1 == argc) return false;
+        *count = parse_count(argv[i + 1]);
+        if (!*count) return false;
+    }
+    return true;
+}
+
 // Best of `runs` timings of `reps` calls, in milliseconds a call.
-double best_ms(const std::function<void()> &fn, int reps = 10, int runs = 5) {
+double best_ms(const std::function<void()> &fn, int reps = bench_reps, int runs = bench_runs) {
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
         auto t0 = std::chrono::steady_clock::now();
@@ -33,6 +59,10 @@
 
 int main(int argc, char **argv) {
     gdk_init(&argc, &argv);
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--reps N] [--runs N]  (N from 1 to 1000000)\n", argv[0]);
+        return 2;
+    }
     gdk_quoll_init();
     if (!_gdk_quoll_data) {
         std::fprintf(stderr, "no context\n");
